Equation lists use `no_equation`, a negative number, for a term without an equation, but the pile-system helpers do not treat it alike. The assembly routines pass over it. In the coupled soil modes, one such entry in the soil list makes the profile count terms above row 0, and `gather_by_index` and `scatter_rows_by_index` stop on an assertion. Please make a negative entry mean "no equation" in every helper that reads such a list: it must not affect the profile, it should gather as 0.0, and it should leave the scattered matrix untouched. Results for lists without negative entries must stay the same.

The convention is already fixed for the program: equation lists hold `no_equation`, which is -1, where a term has no equation, and any negative number means the same. `add_element_matrix` and `add_diagonal_terms` follow it, because each tests its entry with `< 0` and continues. The coupled branch of the profile code, `gather_by_index` and `scatter_rows_by_index` do not follow it, so the same list can be valid for one helper and wrong for the next.

The profile is the most troublesome case, because nothing fails there. The coupled branch takes `std::min_element` over the whole of `soil_list`. If one entry is -1, then `lowest` is -1, and every entry greater than -1 has its low reduced to -1. The entry itself is skipped only by accident, since -1 is not greater than -1. The damage is therefore not at the position of the missing equation but in the columns of all the real soil equations, which then claim a row above equation 0.

I take the pile of two nodes that the comment in `pile_system_profile_terms` uses, which has 78 terms without soil. With a coupled mode and the list {1, 2, 0, -1, 8, 6}, the five real entries each get a low of -1. Columns 6 to 11 reach equation 0 already, as their 57 terms show, and so do columns 0 to 5, so each of the five columns gains exactly one term. The count becomes 83 instead of 78. With the smallest entry taken only among real equations, `lowest` is 0, no low changes, and the count is 78.

The error can be larger when the lowest real soil equation is not 0. If that equation is 6, every soil column should reach no higher than row 6 on account of the soil coupling, but the present minimum sends all of them to row -1. The right answer is therefore not to clamp the minimum to 0. A clamp would hide the negative row, yet it would still lengthen those columns for no reason. The entry has to be left out of the search itself.

I put that search in a small function, `lowest_equation`, which returns `no_equation` when the list has no real entry. The caller needs no separate case for this result: if no entry has an equation, the loop that follows skips them all, and an empty list does not enter the loop. That is why the `empty()` test can go. `std::min_element` needed it because its result is dereferenced, and the new function dereferences nothing.

The loop also changes its comparison from `b > lowest` to skipping entries that have no equation or are equal to `lowest`. For a list of real equations these select the same columns, since no entry can be smaller than the minimum. The lows, and with them the term count, are then the same as today for every such list.

`gather_by_index` asserts that each index is at least 0, so a negative entry stops a build with assertions. Without assertions the entry is cast to `std::size_t` and is no usable index. The result needs a value at that position, because `y` corresponds to the list entry by entry. I choose 0.0, which matches `scale_by_map`, the routine in `skyline.h` that is documented to give 0.0 where the map has no equation. Leaving `y[i]` untouched is the other possibility, but then the result would depend on what the caller had in the array before. For x = {10, 20, 30} and the list {2, -1, 0}, the present code fails its assertion on the second entry, and the new code gives {30, 0, 10}.

`scatter_rows_by_index` needs the opposite treatment, since here the list names the destination. A row of `b` without a destination is dropped, just as `add_element_matrix` drops a row or column without an equation. It still counts as one of the `m` rows of `b`, so the later rows keep their addresses. With four rows in `a`, two columns, b = {7, 8, 9, 10} and the list {3, -1}, row 3 receives 7 and 9, and the values 8 and 10 go nowhere. Today the same call stops at `assert(row >= 0 && row < lda)`.

I keep the upper-bound assertions in both routines. An index past the end of `x` or of the rows of `a` has no meaning in the convention and is still an error by the caller. Only the lower half of each assertion goes, because a negative entry is now handled before the assertion is reached.

I want the rule written once, so I add `has_equation` beside `node_blocks` and use it in the two assembly routines as well. Their behaviour does not change, since `!has_equation(e)` is the same test as `e < 0`. An alternative is to compare with `no_equation` exactly, but those routines accept any negative number today, and a stricter test would narrow what they take. The comment at the top of the file should state the rule too, including the 0.0 from the gather.

No signature changes, so callers compile as they do. The soil lists that reach the profile today are probably all made of real equations, in which case no present run gets a different matrix. The difference shows when a caller passes a list with gaps, as it already can to `add_diagonal_terms`.

A test should pin the count of 78 for the two-node pile with the list above, next to the same count for the complete list {1, 2, 0, 7, 8, 6}. It should also cover a soil list holding only `no_equation`, which must give the profile without soil. For the gather, I would fill `y` with a non-zero value first, so that the 0.0 is seen to be written. For the scatter, I would start from a matrix with known values and check that only the listed rows differ, in both columns. The existing cases with complete lists should pass unchanged.

@@ -6,6 +6,9 @@
  * gather, scatter and multiply dense blocks. A skyline column ej has its diagonal at address
  * diag[ej], with its rows above stored contiguously before it. Dense arrays are column-major
  * through at(i, j, ld).
+ *
+ * An entry below zero in an equation list (no_equation) stands for a term without an equation. It
+ * takes no part in the profile, assembly and scatter skip it, and gather_by_index gives 0.0 for it.
  */
 #include "zandor/fem/pile_system.h"
 
@@ -31,6 +34,21 @@
 
 // This rounds up, so a trailing partial block still counts as one node.
 int node_blocks(int neq) { return (neq + 5) / 6; }
+
+// Equation lists hold no_equation where a term has no equation, and any negative entry counts as
+// such. The routines that read a list ask here before they use an entry as an index.
+bool has_equation(int e) { return e >= 0; }
+
+// The smallest equation in list. Entries without an equation are left out, and the result is
+// no_equation when nothing else remains.
+int lowest_equation(std::span<const int> list) {
+  int lowest = no_equation;
+  for (int e : list) {
+    if (!has_equation(e)) continue;
+    if (!has_equation(lowest) || e < lowest) lowest = e;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -79,12 +97,16 @@
   }
   const bool coupled = mode == model::SoilInteractionMode::halfspace_linear ||
                        mode == model::SoilInteractionMode::halfspace_two_stage;
-  if (coupled && !soil_list.empty()) {
+  if (coupled) {
     // Every pair (a, b), a < b, of soil equations lowers low(b) to a: the
     // smallest soil equation below b is the smallest of the whole list.
-    const int lowest = *std::min_element(soil_list.begin(), soil_list.end());
+    // Entries without an equation form no pair, so they must not set the
+    // minimum: it would send every soil column above row 0.
+    const int lowest = lowest_equation(soil_list);
     for (int b : soil_list) {
-      if (b > lowest) low[static_cast<std::size_t>(b)] = std::min(low[static_cast<std::size_t>(b)], lowest);
+      if (!has_equation(b) || b == lowest) continue;
+      int& low_b = low[static_cast<std::size_t>(b)];
+      low_b = std::min(low_b, lowest);
     }
   }
   return low;
@@ -98,6 +120,8 @@
   std::int64_t terms = 0;
   // Column j holds rows low(j) through j, summed in 64 bits. Example: one pile of two nodes with
   // no soil gives 21 terms for columns 0-5 and 57 for columns 6-11, 78 in all.
+  // An entry of soil_list without an equation adds no terms: in a coupled mode the same pile with
+  // the list {1, 2, 0, no_equation, 8, 6} gives 78 as well.
   for (int j = 0; j < neq; ++j) terms += j - low[static_cast<std::size_t>(j)] + 1;
   return terms;
 }
@@ -142,14 +166,14 @@
   assert(s.size() >= at(0, nd, nd));
   for (int j = 0; j < nd; ++j) {
     const int ej = lm[static_cast<std::size_t>(j)];
-    if (ej < 0) continue;
+    if (!has_equation(ej)) continue;
     // Column ej of the skyline holds row r at column_j[r]; a term whose row
     // lies below ej goes to column ei, row ej.
     double* column_j = a.data() + diag[static_cast<std::size_t>(ej)] - ej;
     const double* s_j = s.data() + at(0, j, nd);
     for (int i = 0; i <= j; ++i) {
       const int ei = lm[static_cast<std::size_t>(i)];
-      if (ei < 0) continue;
+      if (!has_equation(ei)) continue;
       // lm need not ascend, so a pair may map below the diagonal. That term is then stored
       // transposed in column ei.
       if (ei <= ej) {
@@ -168,7 +192,7 @@
   assert(v.size() >= lm.size());
   for (std::size_t i = 0; i < lm.size(); ++i) {
     const int e = lm[i];
-    if (e < 0) continue;
+    if (!has_equation(e)) continue;
     // diag[e] is the address of the diagonal, so each entry adds to K(e, e). An equation repeated
     // in lm receives both values.
     a[static_cast<std::size_t>(diag[static_cast<std::size_t>(e)])] += v[i];
@@ -249,8 +273,15 @@
 void gather_by_index(std::span<const double> x, std::span<double> y, std::span<const int> idx) {
   assert(y.size() >= idx.size());
   for (std::size_t i = 0; i < idx.size(); ++i) {
-    assert(idx[i] >= 0 && static_cast<std::size_t>(idx[i]) < x.size());
-    y[i] = x[static_cast<std::size_t>(idx[i])];
+    const int e = idx[i];
+    // y corresponds to idx entry by entry, so an entry without an equation keeps its place and
+    // gets 0.0 there instead of whatever y held before.
+    if (!has_equation(e)) {
+      y[i] = 0.0;
+      continue;
+    }
+    assert(static_cast<std::size_t>(e) < x.size());
+    y[i] = x[static_cast<std::size_t>(e)];
   }
 }
 
@@ -261,7 +292,10 @@
   for (int j = 0; j < ncol; ++j) {
     for (int i = 0; i < m; ++i) {
       const int row = idx[static_cast<std::size_t>(i)];
-      assert(row >= 0 && row < lda);
+      // Without an equation, row i of b has no destination and is dropped. It still counts among
+      // the m rows of b, so the addresses of the other rows do not move.
+      if (!has_equation(row)) continue;
+      assert(row < lda);
       // Row idx[i] of each of the ncol columns of a receives row i of b. Rows not listed keep
       // their values, and with a repeated index the later i wins.
       a[at(row, j, lda)] = b[at(i, j, m)];
